The stored-text tests repeat themselves. The matcher test decodes the same stored value again for every needle, with the same local string, status and call that the decode test writes out. Two table rows for fixed-width codes also spell out, one byte at a time, text that stands as a readable literal in the same row, so a slip in the bytes is hard to spot. Decoding a row should be stated once, and those two rows should show their text and their stored form at a glance. The bytes tested and the checks must stay as they are.

Both table-driven tests need the decoded text of a `DecodeCase`, and both get it in the same way: declare a `std::string`, call `DecodeStoredText` with `c.stored` and `c.compressed_column`, and keep the `platform::Status`. The decode test calls its string `out` and the matcher test calls it `text`, but there is no other difference. In the matcher test this happens inside the needle loop, although none of the arguments depends on the needle. The reader has to check that for himself before he knows that the reference text is fixed for the whole row.

The second repetition is in the table. The row "compressed fixed-width code" lists FF FE and then sixteen character literals, followed by "0123456789ABCDEF" as the expected text. The row "code stored uncompressed" lists eight characters with a 0 after each one, followed by "01234567". In both rows the bytes follow mechanically from the expected text, so the long lists carry no information of their own. They only give a typing error a place to hide.

For the decoding I want one function, `Decode`, that takes a `DecodeCase` and returns `platform::Result<std::string>`. That type already exists for a value or the status that explains its absence, which is exactly what both tests handle as two separate variables. A helper with an output parameter would only wrap `DecodeStoredText` and leave each test with its own string and status. With `Result`, the decode test reads `text.status()` and `*text`, and the matcher test reads `text.ok()` and `text->find(needle)`.

The failing path needs some care, because `Result` drops any partial text when the status is not ok. Neither test looks at the string in that case: the decode test checks only the status code, and the matcher test searches only after a successful decode. The opposite mistake must stay detectable too. If a row expects corruption but decodes cleanly, the `Result` holds a value and its `status()` is the default one, whose code is `kOk`. The comparison with `kCorruption` then fails, as it does today.

Take the stored bytes 47 00 53 in an uncompressed column. They end inside a character, so `DecodeStoredText` reports corruption, and today the decode test compares `s.code()` with `kCorruption`. With `Decode`, the same status travels inside the `Result`, and `text.status().code()` gives the same code. For 47 00 53 00 4D 00, today `out` is "GSM" and `s.ok()` is true. Afterwards `text.ok()` is true and `*text` is "GSM".

In the matcher test I call `Decode` once per row, before the needle loop. This is safe because the inputs are constant table data and the result is never modified, which declaring it `const` makes plain. The requirement that an undecodable value fails for every needle still holds, since `hit` is computed afresh for each needle and compared with `text.ok()` each time. The comparison of `MatchInline` with `Match` does not use the decoded text, so it stays where it is.

For the table I want two small builders, `PlainForm` and `CompressedForm`. `PlainForm("01234567")` appends a 0 after each character and yields the sixteen bytes that the row lists today. `CompressedForm("0123456789ABCDEF")` starts with FF FE, appends the sixteen characters and yields the same eighteen bytes as the present list. The length matters here, because `MatchInline` has a shortcut for values exactly as long as the needle, and the fixed-width needles probably exist to reach it.

The builders are right only for a limited kind of text, and their comments should say so. Both require ASCII, because they copy one `char` per character and a multi-byte UTF-8 sequence would be split into separate characters. `CompressedForm` also has to exclude NUL, because a 00 byte in the compressed form switches between one and two bytes per character. The two rows meet these conditions.

I do not want to push the builders through the whole table. The row "as many bytes, with a mode switch" exists for its 0 bytes in the middle, and hiding those in a helper would hide the point of the row. The two "GSM" rows should also keep their raw bytes. They show both layouts independently of the builders, so a mistaken idea of the format cannot enter the builders and go unchallenged. A short comment above the builders records this, so that nobody converts those rows later for the sake of uniformity.

No new test is needed, because the existing rows already exercise everything I touch. The two converted rows still expect the same literals, so a builder that produced the wrong bytes would fail the decode test under the row's name. The names passed to `SCOPED_TRACE` also stay the same, so a failure still points to its row and needle.

@@ -27,6 +27,35 @@
   const char* utf8;  // nullptr: Corruption expected
 };
 
+// The table spells both forms of "GSM" out in bytes, so that the layouts are pinned without the
+// two builders that follow.
+
+// TEXT as plain UCS-2 LE, two bytes per character. REQUIRES: TEXT is ASCII.
+Bytes PlainForm(const std::string& text) {
+  Bytes stored;
+  for (const char ch : text) {
+    stored.push_back(static_cast<std::uint8_t>(ch));
+    stored.push_back(0);
+  }
+  return stored;
+}
+
+// TEXT behind the FF FE marker, one byte per character. REQUIRES: TEXT is ASCII without NUL, as
+// a 00 byte would switch modes.
+Bytes CompressedForm(const std::string& text) {
+  Bytes stored = {0xFF, 0xFE};
+  stored.insert(stored.end(), text.begin(), text.end());
+  return stored;
+}
+
+// The decoded text of a table row, or the status that says why there is none.
+platform::Result<std::string> Decode(const DecodeCase& c) {
+  std::string text;
+  platform::Status s = DecodeStoredText(c.stored, c.compressed_column, &text);
+  if (!s.ok()) return s;
+  return text;
+}
+
 const DecodeCase kDecodeCases[] = {
     {"plain UCS-2", {0x47, 0, 0x53, 0, 0x4D, 0}, false, "GSM"},
     {"empty", {}, true, ""},
@@ -53,31 +82,25 @@
      "A"},
     {"lone low surrogate at end", {0x41, 0, 0x00, 0xDE}, false, "A\xEF\xBF\xBD"},
     {"Latin-1 compressed", {0xFF, 0xFE, 0x5A, 0xFC}, true, "Z\xC3\xBC"},
-    {"compressed fixed-width code",
-     {0xFF, 0xFE, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'},
-     true,
-     "0123456789ABCDEF"},
+    {"compressed fixed-width code", CompressedForm("0123456789ABCDEF"), true, "0123456789ABCDEF"},
     {"as many bytes, with a mode switch",
      {0xFF, 0xFE, '0', '1', '2', '3', '4', '5', '6', '7', 0, 0x17, 0x53, 0, 'C', 'D', 'E', 'F'},
      true,
      "01234567\xE5\x8C\x97"
      "CDEF"},
-    {"code stored uncompressed",
-     {'0', 0, '1', 0, '2', 0, '3', 0, '4', 0, '5', 0, '6', 0, '7', 0},
-     false,
-     "01234567"},
+    {"code stored uncompressed", PlainForm("01234567"), false, "01234567"},
 };
 
 TEST(JetTextTest, DecodesStoredForms) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    platform::Status s = DecodeStoredText(c.stored, c.compressed_column, &out);
+    const platform::Result<std::string> text = Decode(c);
     if (c.utf8 == nullptr) {
-      EXPECT_EQ(s.code(), platform::Status::Code::kCorruption) << s.ToString();
+      EXPECT_EQ(text.status().code(), platform::Status::Code::kCorruption)
+          << text.status().ToString();
     } else {
-      ASSERT_TRUE(s.ok()) << s.ToString();
-      EXPECT_EQ(out, c.utf8);
+      ASSERT_TRUE(text.ok()) << text.status().ToString();
+      EXPECT_EQ(*text, c.utf8);
     }
   }
 }
@@ -94,21 +117,20 @@
       "CDEF",
       "01234567CDEF"};
   for (const DecodeCase& c : kDecodeCases) {
+    const platform::Result<std::string> text = Decode(c);
     for (const char* needle : needles) {
       SCOPED_TRACE(std::string(c.name) + " / needle " + needle);
       const StoredTextMatcher matcher(needle);
       auto hit = matcher.Contains(c.stored, c.compressed_column);
       EXPECT_EQ(matcher.MatchInline(c.stored, c.compressed_column),
                 matcher.Match(c.stored, c.compressed_column));
-      std::string text;
-      platform::Status s = DecodeStoredText(c.stored, c.compressed_column, &text);
       // A value that fails to decode must fail here for every needle, the empty one included. The
       // matcher may not report a hit from the good bytes before the damage.
-      ASSERT_EQ(hit.ok(), s.ok());
-      if (s.ok()) {
+      ASSERT_EQ(hit.ok(), text.ok());
+      if (text.ok()) {
         // find places an empty needle at 0, so the empty needle is expected to hit in every
         // decodable value, even an empty one.
-        EXPECT_EQ(*hit, text.find(needle) != std::string::npos);
+        EXPECT_EQ(*hit, text->find(needle) != std::string::npos);
       }
     }
   }
